The checkpoint test for relaxed and full deletes is harder to follow than it needs to be. It branches on the sync level twice in a row, so the relaxed scenario is split around the full one. It spells out the same checkpoint-and-wait pair twice, and it keeps a running total of removed records although the total is fixed by the test's own constants. The helper that counts records in the file alone also makes every caller supply a folder. Please tidy this up so that each scenario reads in one piece, with the same checks in the same order.

The test runs the same body once for each sync level, and `relaxed` says which level is being tested. After the delete batches there is an `if (relaxed)` with an `else` for the full case, and directly after it comes a second `if (relaxed)`. Nothing stands between the two blocks, so the relaxed scenario is one sequence that happens to be cut in half. A reader has to skip over the full expectations to find out what happens next in the relaxed run.

The two relaxed blocks can be joined without changing behaviour. In a relaxed run the present code checks the log length and the file alone, skips the `else`, and then does the checkpoint beside a write. In a full run it does only the two `EXPECT_LT` checks and skips the second block. With one `if` and one `else`, each run executes the same statements in the same order. I put the full case last, because the relaxed one then flows from "no checkpoint yet" straight to the checkpoint that copies the batches.

The `removed` counter is the next awkward part. It starts at 0 and grows by `keys.size()` in each batch, which looks as if the amount could vary. It cannot: each batch lists `kPages` keys, and there are `kBatches` batches. The later expectations then repeat `kRecords - removed` five times, twice with one record more. A constant for the records that are left says directly what the test expects, and it sits beside the constants from which it follows.

The values confirm this. `DocumentStore::kDeleteKeys` is 64, so `kPages` is 64 and `kRecords` is 512. Today `removed` goes 64, 128 and so on up to 384 after six batches, and the expected count is 512 - 384, which is 128. With the new lines, `kKept` is 512 - 6 * 64, also 128, and it is known at compile time. The bounds in the relaxed scenario stay 128 and 129, and the final count after the `after` record is still 129.

I did consider whether the counter protects anything that a constant would lose. It adds up the number of keys asked for, not the number of rows the store really deleted, so it is no independent evidence about `removeAll`. The evidence comes from `other.count(kBox)` and from the count in the copied file, and both remain. The constant does rely on the batches never naming the same record twice. The key is `page * kPerPage + b`, where `b` stays below 6 and `kPerPage` is 8, so the batches never overlap. The old subtraction relied on exactly the same fact.

`countInFileAlone` takes a `QTemporaryDir` only to have somewhere to put its copy. Because its callers share that folder between calls, it also has to invent a random file name to keep the copies from colliding. If the helper creates its own temporary folder, both needs disappear: the name can be fixed, and the five calls pass only the file they ask about. I prefer this to deriving the copy's path from `file`, since that would still need a fresh name for every call.

The lifetime of that folder matters. It is declared before the copy's path and before the `alone` store, so the store is destroyed first and the folder is removed afterwards. The function returns an `int`, so nothing refers to the folder once it is gone. If the folder cannot be created, the copy should fail and the helper still returns -1, which the equality checks against 128 and 512 records reject. Only the database file is copied, as before, so the copy still stands for a file whose log was lost.

The pair `checkpointAside()` and `waitForCheckpoints()` appears back to back twice, once before the batches and once at the end. A small helper named `checkpoint` gives that step a name. The relaxed scenario keeps the two calls apart on purpose, because it writes the `beside` record between them while the store's own thread copies. Using the helper there would remove the overlap that the scenario exists to exercise, so it must stay written out.

I could go further and split the loop into two separate tests with a common fixture, which would remove the branch altogether. That would move the whole set-up and make it harder to see that no expectation was lost, all for a single remaining `if`. Keeping the loop also keeps the test's name, and both sync levels still start from the same records and end with the same final checks.

No new case is needed, since the point is to state the existing ones more plainly. What has to hold is that every expectation is still present with an equal value: the log lengths, the file alone before and after the copy, and the second connection's count. The comment above `countInFileAlone` should also mention the separate folder, because that now belongs to what the helper does.

@@ -107,11 +107,19 @@
 }
 
 namespace {
+// Copies the log back into the file, and waits for the copy to end.
+void checkpoint(DocumentStore& store)
+{
+    store.checkpointAside();
+    store.waitForCheckpoints();
+}
+
 // The file without its log, as a power cut that lost the unsynced log would leave it: a copy
-// of the database file alone, opened on its own.
-int countInFileAlone(const QString& file, const QTemporaryDir& dir)
-{
-    const QString copy = dir.filePath(QStringLiteral("file-alone-%1.db").arg(QRandomGenerator::global()->generate()));
+// of the database file alone, opened in a temporary folder of its own.
+int countInFileAlone(const QString& file)
+{
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("file-alone.db"));
     if (!QFile::copy(file, copy))
         return -1;
     DocumentStore alone(copy);
@@ -137,6 +145,8 @@
     constexpr int kPages = DocumentStore::kDeleteKeys;
     constexpr int kRecords = kPages * kPerPage;
     constexpr int kBatches = 6;
+    // Left after every batch: no two batches take the same record.
+    constexpr int kKept = kRecords - kBatches * kPages;
     static_assert(kBatches * kPages < DocumentStore::kRelaxedCheckpointPages);
     const QString filler(440, QLatin1Char('x'));
     for (const DocumentStore::Sync sync : {DocumentStore::Sync::relaxed, DocumentStore::Sync::full}) {
@@ -155,44 +165,38 @@
         // Opened first: opening a store writes to the file (a full write, which checkpoints).
         DocumentStore other(file);
         other.openBox(kBox);
-        store.checkpointAside();
-        store.waitForCheckpoints();
-        ASSERT_EQ(countInFileAlone(file, dir), kRecords);
-
-        int removed = 0;
+        checkpoint(store);
+        ASSERT_EQ(countInFileAlone(file), kRecords);
+
         for (int b = 0; b < kBatches; ++b) {
             QStringList keys;
             for (int page = 0; page < kPages; ++page)
                 keys << keyOf(page * kPerPage + b);
             store.removeAll(kBox, keys, sync);
-            removed += int(keys.size());
-        }
-        EXPECT_EQ(other.count(kBox), kRecords - removed);
+        }
+        EXPECT_EQ(other.count(kBox), kKept);
         if (relaxed) {
             // No checkpoint yet: the log holds every batch, the file alone none of them.
             EXPECT_GT(logPages(file), 2 * DocumentStore::kCheckpointPages);
-            EXPECT_EQ(countInFileAlone(file, dir), kRecords);
-        } else {
-            // Copied back as the log passed its threshold, so it never grew much longer.
-            EXPECT_LT(logPages(file), DocumentStore::kCheckpointPages + 2 * DocumentStore::kDeleteKeys);
-            EXPECT_LT(countInFileAlone(file, dir), kRecords);
-        }
-        if (relaxed) {
+            EXPECT_EQ(countInFileAlone(file), kRecords);
             // Copied on the store's own thread, while this one writes (the new record may or
             // may not be copied with them).
             store.checkpointAside();
             store.put(kBox, QStringLiteral("beside"), QJsonObject{{"ok", true}});
             store.waitForCheckpoints();
-            const int alone = countInFileAlone(file, dir);
-            EXPECT_GE(alone, kRecords - removed);
-            EXPECT_LE(alone, kRecords - removed + 1);
+            const int alone = countInFileAlone(file);
+            EXPECT_GE(alone, kKept);
+            EXPECT_LE(alone, kKept + 1);
             store.remove(kBox, QStringLiteral("beside"));
-        }
-        store.checkpointAside();
-        store.waitForCheckpoints();
-        EXPECT_EQ(countInFileAlone(file, dir), kRecords - removed);
+        } else {
+            // Copied back as the log passed its threshold, so it never grew much longer.
+            EXPECT_LT(logPages(file), DocumentStore::kCheckpointPages + 2 * DocumentStore::kDeleteKeys);
+            EXPECT_LT(countInFileAlone(file), kRecords);
+        }
+        checkpoint(store);
+        EXPECT_EQ(countInFileAlone(file), kKept);
 
         store.put(kBox, QStringLiteral("after"), QJsonObject{{"ok", true}});
-        EXPECT_EQ(other.count(kBox), kRecords - removed + 1);
+        EXPECT_EQ(other.count(kBox), kKept + 1);
     }
 }
